In the "c" inputs of the object codec fuzz target, the object that gets encoded can carry the id of a form that is already in the store. `EncodedObjects::Encode` is documented only for objects that the store lacks, so such an input could end the run without a library fault. The new object must be absent from the store, while all sixteen forms are still decoded.

`DecodeAlongBases` collects up to 16 forms and uses their indices as the last digit of their ids. For each `number` it decodes the form, then builds `next` with the id `IdOfDigit(15)` and `IdOfDigit(number)` as its previous version, encodes it and requires that it decodes to 300 times 'n'. With 15 forms or fewer, no form has number 15. With 16 forms, number 15 is both a form and the supposedly new object, and `read` probably returns that form for it.

`EncodedObjects::Encode` is declared to return the encoded form of an object that the store lacks, so the 16-form input breaks the caller's side of the contract. The last iteration is the worst: `next.id` and `next.previous` are both `IdOfDigit(15)`, so the object is its own previous version. An earlier form may also name number 15 as its base. The preceding `objects.Decode` can have cached bytes under that id, and encoding may cache the 300 letters under the same id. A difference could then be decoded against the wrong bytes, and "no previous version hinders an encoding" would fail because of the harness. I infer this from the interface; whether a given input gets that far depends on the cache.

The smallest remedy would be to collect at most 15 forms, but then the sixteenth form would no longer be decoded, and that is a valid case. An id with a different prefix doesn't help either, because `read` probably looks only at the last digit. So I separate the two purposes. A first loop decodes every form and clears the cache after each one, as today. Then the form with the new object's number is dropped, and a second loop does the encoding. The cache is empty at that point, as `EncodedObjects` demands when an object leaves the store.

The second loop has to decode the form again before it encodes. Today the encoding starts with whatever that decoding left in the cache, and I want to keep that state, since a cached previous version may be used differently from one that has to be read. Both loops therefore share one local lambda, which resets `reads` and checks `kMostDifferences`. The cost is a second decoding of at most 15 forms per input, which is acceptable at this bound.

With 16 forms, the present loop encodes `next` 16 times while form 15 exists, the last time with itself as the previous version. The new code decodes numbers 0 to 15, shrinks `forms` to 15 entries and encodes `next` after numbers 0 to 14. With three forms, nothing is dropped: the three encodings and their checks stay, and each form is decoded twice instead of once. An input without forms skips both loops. A useful replay input has 16 forms, the last one a valid plain form, because it covers both the extra decoding and the absent id.

@@ -83,6 +83,9 @@
 
 /// Forms that name each other are decoded in a bounded number of reads, or refused.
 void DecodeAlongBases(Fuzz::Input& input) {
+  // The number of the object that is encoded. Only what the store lacks may be encoded, so no form
+  // may have this number by then.
+  constexpr std::size_t kNewNumber = 15;
   std::vector<Encoded> forms;
   while (!input.IsAtEnd() && forms.size() < 16) forms.push_back(BytesOf(input.Part()));
   std::uint32_t reads = 0;
@@ -96,12 +99,23 @@
     return error;
   };
   static Kit::EncodedObjects objects(4096);
-  for (std::size_t number = 0; number < forms.size(); ++number) {
+  const auto decode = [&](std::size_t number) {
     reads = 0;
     static_cast<void>(objects.Decode(IdOfDigit(number), forms[number], read).ok());
     Require(reads <= Kit::kMostDifferences, "few bases are read");
+  };
+  for (std::size_t number = 0; number < forms.size(); ++number) {
+    decode(number);
+    objects.Clear();
+  }
+  // The cache is empty here, so nothing remembers the form that goes.
+  if (forms.size() > kNewNumber) forms.resize(kNewNumber);
+  for (std::size_t number = 0; number < forms.size(); ++number) {
+    // Once more, so that the previous version may be cached when the new object is encoded.
+    decode(number);
     reads = 0;
-    const Kit::StoredObject next{IdOfDigit(15), BufferOf(std::string(300, 'n')), IdOfDigit(number)};
+    const Kit::StoredObject next{IdOfDigit(kNewNumber), BufferOf(std::string(300, 'n')),
+                                 IdOfDigit(number)};
     const Kit::Result<Buffer> decoded = objects.Decode(next.id, objects.Encode(next, read), read);
     Require(decoded.ok() && Kit::BytesFromBuffer(*decoded) == std::string(300, 'n'),
             "no previous version hinders an encoding");
